Several catalogue tests can pass without proving what they claim. The missing-file test expects empty lists but never fills them itself, so on its own it would accept a loader that leaves old contents in place. The copy test clears a decoration map and never looks at the catalogue's decorations again, and it leaves out lids, flavours and colours. The reload test covers cups and lids only. Make these tests, and the one for missing or wrong keys, start from a complete catalogue. Extend the copy, reload and empty-start checks to the lists they skip today.

The root of the problem is in the comment above `data()`: nothing in the fixture resets the catalogue, so lists from an earlier test may still be in it. `DataContainer` is a singleton reached through `getInstance()`, with a private constructor and no method to clear it. What a test finds at its start therefore depends on which tests ran before it in the same process. For a check that expects contents this is harmless as long as the test loads them. For a check that expects emptiness, it decides whether the check means anything.

`MissingFilesGiveEmptyListsAndNameTheFile` shows this best. It points the root at an empty folder and expects each list to be empty after its load. Its comment says this also holds when an earlier test had filled the list, but the test does not arrange that situation. If it runs alone through a filter, all the lists are empty from construction, and the emptiness check cannot fail.

Take a loader that returns early on a missing file without touching its list. With the test run alone today, cups start at 0, stay at 0, `isEmpty` returns true and only the log check has any force. If the same test starts from the complete fixture, cups start at 3 and lids at 2, the early return leaves them there, and `isEmpty` returns false. The test then fails for the right reason, whatever ran before it.

I also want each case to prove its own precondition. Asserting `EXPECT_FALSE(c.isEmpty())` just before `c.load(c.path)` does that inside the loop. It has a second use: if loading the missing cup file also wiped the flavours, the flavour case would find its list already empty and report it. That is stricter than checking the sizes once before the loop, so I don't need a separate size check there.

The order of the steps matters here. The full load has to happen while the root is the fixture folder, and only then can `useRoot(empty.path())` switch to the empty one. `useRoot` drops the old `FileUtils` first, so nothing remembered about the fixture root can answer for the empty folder. The catalogue is a separate object and keeps its lists across that switch, which is exactly the state I need.

`GettersHandOutCopies` has a different gap. It takes a copy of the decorations and clears it, but the only check afterwards is on the cups. If `getDecorationInfo()` returned a reference bound to a caller's alias, this test would say nothing about it. Decorations aren't even loaded in that test, so adding a size check without loading them first would not help. Lids, flavours and colours don't appear at all.

Clearing a copy also proves little about the entries inside it. `Value` holds its vectors and maps directly in a variant, so a copy of a list is deep today. Callers index these lists and read fields, so a shared entry would be the more surprising fault. I overwrite one field in an entry of each list and read the catalogue again. For example, `id` of cup 0 becomes 99 in the copy, and the catalogue must still give 0. Colour 1 gets `h` set to 0 in the copy, and the catalogue must still give 40.

For decorations the equivalent is emptying the `sprinkles` array in the copied map and asking `getDecorationCount` for it, which must still be 3. After these field checks, all five copies are cleared and the sizes of the catalogue's own lists are compared with the full fixture. That keeps the present three-cup check and extends it to the other lists.

`LoadingAgainReplacesTheLists` only reloads the cup file. Its reasoning about appending applies just as well to the other loaders, and the header promises replacement for each of them. The simplest way to cover them together is to load the complete fixture twice and compare the sizes. An appending flavour loader would give 8 instead of 4, and an appending cup loader 6 instead of 3. For the decorations, the number of categories would not reveal appended items, because the keys are the same, so the size check also counts `sprinkles`.

Loading the same file twice cannot detect a loader that ignores a second call, because the result looks the same. The existing step with the broken cup file covers that for cups and lids, and I add the same for colours: the broken colour file has one entry, so four colours must become one. The flavours come from a different file and must stay at four. I don't load the broken flavour file in this test, because `MissingOrWrongKeysGiveEmptyListsWithALogLine` already needs it for its log wording, and one place for that is enough.

That missing-key test benefits from the same start. When it begins with the complete catalogue, the two lids have to disappear when the file lacks the `lid` key, instead of being absent all along. The later loads in the test act on full flavour and decoration lists in the same way. The full load should not disturb the log checks, since the complete fixture is expected to load without a log line; the order test probably already relies on that.

All of this needs the same preparation, so two small fixture members make sense: one that sets the fixture root and loads the four files, and one that checks the sizes. I considered doing the full load in `SetUp`, but the fixture asks each test to load the lists whose contents it checks, and the choice of root belongs to the test too. An explicit call keeps the starting state readable in the test body. The order test can use the same loader in place of its own five lines, so the list of files lives in one spot in the fixture.

The startup test stands apart because it doesn't use the fixture. It looks only at cups and decorations today, although startup attempts four files that fill five lists. I add lids, flavours and colours next to them. When the whole suite runs in one process, earlier tests probably leave flavours and colours behind, so these checks have real force there. Run alone they are weaker, but the existing checks on the log lines still show that each load was attempted.

Nothing outside the tests changes. The expected sizes are 3 cups, 2 lids, 4 flavours, 4 colours, 5 decoration categories and 3 sprinkles, and they are tied to the fixture files. Anyone who extends those files will have to update the numbers in the size check as well. That is acceptable, because the order test already fixes the number of cups in the same way.

@@ -30,17 +30,33 @@
     // Nothing in this fixture resets the catalogue, so lists from an earlier test may still be in
     // it. Each test loads the lists whose contents it checks.
     DataContainer* data() { return DataContainer::getInstance(); }
+    // Starts a test from the fixture's complete catalogue. A test that expects a list to be
+    // replaced or emptied calls this first, so that it cannot pass on a list that was empty
+    // anyway.
+    void loadFullCatalogue() {
+        useRoot(GameHarness::fixtureRoot());
+        data()->loadCupsAndLidsInfoFromFile("config/cupandlid.plist");
+        data()->loadTasteSelectBtnsInfoFromFile("config/taste_select.plist");
+        data()->loadTasteSelectedHSBInfo("config/flavorhsb.plist");
+        data()->loadDecorationInfo("config/decoration.plist");
+    }
+    // Checks the sizes that loadFullCatalogue() gives. The decorations are a map, so their items
+    // are counted too: appended items would not show in the number of categories.
+    void expectFullCatalogue() {
+        EXPECT_EQ(data()->getCupsInfo().size(), 3u);
+        EXPECT_EQ(data()->getLidsInfo().size(), 2u);
+        EXPECT_EQ(data()->getTasteInfo().size(), 4u);
+        EXPECT_EQ(data()->getHSBInfo().size(), 4u);
+        EXPECT_EQ(data()->getDecorationInfo().size(), 5u);
+        EXPECT_EQ(data()->getDecorationCount("sprinkles"), 3);
+    }
     LogCapture log;
 };
 
 }  // namespace
 
 TEST_F(Catalogue, ListsKeepTheOrderOfTheFiles) {
-    useRoot(GameHarness::fixtureRoot());
-    data()->loadCupsAndLidsInfoFromFile("config/cupandlid.plist");
-    data()->loadTasteSelectBtnsInfoFromFile("config/taste_select.plist");
-    data()->loadTasteSelectedHSBInfo("config/flavorhsb.plist");
-    data()->loadDecorationInfo("config/decoration.plist");
+    loadFullCatalogue();
 
     ValueVector cups = data()->getCupsInfo();
     ASSERT_EQ(cups.size(), 3u);
@@ -85,30 +101,59 @@
 }
 
 TEST_F(Catalogue, GettersHandOutCopies) {
-    useRoot(GameHarness::fixtureRoot());
-    data()->loadCupsAndLidsInfoFromFile("config/cupandlid.plist");
-    // Clearing the returned list must leave the catalogue's own three cups in place, as the second
-    // read shows.
+    loadFullCatalogue();
     ValueVector cups = data()->getCupsInfo();
+    ValueVector lids = data()->getLidsInfo();
+    ValueVector flavours = data()->getTasteInfo();
+    ValueVector colours = data()->getHSBInfo();
+    ValueMap deco = data()->getDecorationInfo();
+
+    // The copies are deep: a field overwritten inside a copied entry must leave the catalogue's own
+    // entry as the file gave it.
+    cups.at(0).asValueMap()["id"] = 99;
+    EXPECT_EQ(data()->getCupsInfo().at(0).asValueMap().at("id").asInt(), 0);
+    lids.at(1).asValueMap()["frontName"] = "other.png";
+    EXPECT_EQ(data()->getLidsInfo().at(1).asValueMap().at("frontName").asString(), "lid_f1.png");
+    flavours.at(0).asValueMap()["IconName"] = "other.png";
+    EXPECT_EQ(data()->getTasteInfo().at(0).asValueMap().at("IconName").asString(), "cherry.png");
+    colours.at(1).asValueMap()["h"] = 0;
+    EXPECT_EQ(data()->getHSBInfo().at(1).asValueMap().at("h").asInt(), 40);
+    deco["sprinkles"].asValueVector().clear();
+    EXPECT_EQ(data()->getDecorationCount("sprinkles"), 3);
+
+    // Clearing the returned lists must leave the catalogue's own in place, as the second read
+    // shows.
     cups.clear();
-    ValueMap deco = data()->getDecorationInfo();
+    lids.clear();
+    flavours.clear();
+    colours.clear();
     deco.clear();
-    EXPECT_EQ(data()->getCupsInfo().size(), 3u);
+    expectFullCatalogue();
 }
 
 TEST_F(Catalogue, LoadingAgainReplacesTheLists) {
-    useRoot(GameHarness::fixtureRoot());
-    data()->loadCupsAndLidsInfoFromFile("config/cupandlid.plist");
-    // The first load gave three cups and two lids, and this file has one cup and no lids.
+    loadFullCatalogue();
+    // The same files a second time: appending would give six cups, eight flavours and so on.
+    loadFullCatalogue();
+    expectFullCatalogue();
+    // The loads above gave three cups and two lids, and this file has one cup and no lids.
     // Appending would give four and two; keeping the old list for a missing key would leave two
     // lids.
     data()->loadCupsAndLidsInfoFromFile("broken/config/cupandlid.plist");
     EXPECT_EQ(data()->getCupsInfo().size(), 1u);
     EXPECT_TRUE(data()->getLidsInfo().empty());
+    // Four colours give way to the single one in this file. The flavours come from another file
+    // and stay.
+    data()->loadTasteSelectedHSBInfo("broken/config/flavorhsb.plist");
+    EXPECT_EQ(data()->getHSBInfo().size(), 1u);
+    EXPECT_EQ(data()->getTasteInfo().size(), 4u);
 }
 
 TEST_F(Catalogue, MissingFilesGiveEmptyListsAndNameTheFile) {
     frosttest::TempDir empty;
+    // The lists are filled before the root moves to the empty folder, and the catalogue keeps them
+    // across the move.
+    loadFullCatalogue();
     useRoot(empty.path());
     // Pairs each loader with a check on the lists it fills, so that one loop covers all four
     // files.
@@ -130,15 +175,19 @@
         SCOPED_TRACE(c.path);
         // Clears what the previous case logged, so the expected line must come from this load.
         log.clear();
+        // Still full here, so neither the test's start nor another case's load emptied it.
+        EXPECT_FALSE(c.isEmpty());
         c.load(c.path);
-        // Also holds when an earlier test had filled the list: a missing file empties it.
+        // The list had contents until this load: a missing file empties it.
         EXPECT_TRUE(c.isEmpty());
         EXPECT_TRUE(log.contains(std::string(c.path) + " is missing"));
     }
 }
 
 TEST_F(Catalogue, MissingOrWrongKeysGiveEmptyListsWithALogLine) {
-    useRoot(GameHarness::fixtureRoot());
+    // With every list full at the start, an empty one below has lost its old contents to the
+    // broken file.
+    loadFullCatalogue();
     data()->loadCupsAndLidsInfoFromFile("broken/config/cupandlid.plist");
     // A missing "lid" key costs only the lids; the cup in the same file is still used.
     EXPECT_EQ(data()->getCupsInfo().size(), 1u);
@@ -188,6 +237,9 @@
     // below.
     game.advance(0.5f);
     EXPECT_TRUE(DataContainer::getInstance()->getCupsInfo().empty());
+    EXPECT_TRUE(DataContainer::getInstance()->getLidsInfo().empty());
+    EXPECT_TRUE(DataContainer::getInstance()->getTasteInfo().empty());
+    EXPECT_TRUE(DataContainer::getInstance()->getHSBInfo().empty());
     EXPECT_TRUE(DataContainer::getInstance()->getDecorationInfo().empty());
     for (const char* f : {"cupandlid", "taste_select", "flavorhsb", "decoration"})
         EXPECT_TRUE(game.log().contains(std::string("config/") + f + ".plist is missing")) << f;
